When a check in the pipeline stage tests fails, the report often does not say why. An MP3 encoder that answers nothing shows up as a ratio that is not a number, and a decoded stream with no audible tone as a tiny duration. A damaged Ogg stream is only "not intact". In the resampler and decoding tests, measurement even continues after a wrong duration and uses frame ranges that are no longer valid. These failures should name their cause and describe the audio or pages found, and measurement should stop once its range is invalid. No check may be loosened.

These tests judge each stage by what comes out, so the value of a failure lies in how well it describes that output. At present several checks print only the expression that failed, and some let the test carry on with numbers that no longer mean anything. I want the first reported failure to point at the cause, and I want the later steps to run only on data they can use.

The resampler test is the clearest case of carrying on too long. It compares the frame count with 88200 through EXPECT_NEAR, which records a failure and continues. The next statement measures the second channel from frame 4410 to 88200 − 4410, which is 83790. If the resampler delivers 40000 frames, the present lines report the wrong duration and then ask for frames well beyond the end of the vector. That is probably an out-of-bounds read, so a plain test failure can turn into a crash or a meaningless frequency.

Making that check an ASSERT_NEAR with the same bounds solves this without any new arithmetic. Any count it accepts is at least 88198 frames, which is above 83790, so the measurement always finds its frames. I considered clamping the end of the measurement to the available frames instead, but that would measure a different stretch of audio and still carry on after a wrong duration. With 40000 frames the test now stops at the duration, and the message also says that there are 40000 frames and what their peak magnitude is.

The decoding test has the same weakness in a less obvious form. A Span holds −1 in both members when no frame exceeds the threshold. The present lines compute the duration as last minus first plus 1, divided by the rate, so silent audio at 44100 Hz gives 1 / 44100, about 0.00002 seconds. The reader sees a strange duration rather than the fact that nothing is audible. Skipping a tenth of a second inside each end of such a span then gives a start at 4409 and an end at −4411.

I therefore check span.first before the duration is computed, with a message saying that no decoded frame is louder than 0.25. The duration check becomes an assertion as well, and its message gives both ends of the span. A duration within 0.01 of 2.0 seconds leaves ample room for a tenth of a second to be skipped at either end, so whatever is measured afterwards has a valid range. For the silent example the test now stops at the first of these two checks.

Between encoding and decoding there are several steps whose failures are hard to tell apart. The QTemporaryDir is never checked, and an invalid one answers an empty path, so a full or read-only temporary directory appears as a failed writeFile without a reason. Checking isValid() and printing errorString() separates that from a write that really fails. The write check itself now names the path and the number of bytes.

An encoder that produces no audio should also be caught before ffmpeg is involved. Testing the stream for emptiness would not be enough, because an Opus stream begins with its header and so is never empty. I compare the stream's size with the header's size, taking zero when there is no header. That covers the formats with a header and those without one in a single check. Every stream that ffmpeg decodes to two seconds of tone carries bytes beyond its header, so this asks for nothing new from a working encoder.

The message for a failed decode currently consists of ffmpeg's report alone. DecodedAudio also has ok false when ffmpeg does not run properly, and the report may well be empty then, which leaves a failure with no text but the failed expression. I put the report in quotation marks behind a sentence that gives the stream's size. An empty report is then visible as empty, and a real one reads as before.

The MP3 part of the bitrate test divides mp3After by mp3Before. If the encoder answers no bytes in either run, the quotient is 0 / 0, and the test fails by saying that a value which is not a number is not near 1.0. An assertion that mp3Before is above zero names the real fault first. The ratio check keeps its tolerance of 0.05 and gains both byte counts, so 32000 bytes followed by 16000 reads as a halved rate, not merely as 0.5.

For the Ogg test, a false read.intact says nothing about where the stream goes wrong. OggReadBack already keeps the pages, so I describe each one by its index, granule position, size and end-of-stream mark. I attach this with SCOPED_TRACE rather than to the single assertion, because the same list helps with the page count and with the other page checks that follow in that scope. The alternative of appending the text to every check would repeat it and would be forgotten on the next one.

The audio description is used in two tests, so it deserves a small helper beside the one for pages, in the anonymous namespace of this file. It reports the frame count and the peak magnitude over all channels, which is enough to distinguish missing audio, silence and audio at a wrong level. The text is built even when the test passes, but it takes only one pass over about two seconds of samples. The helpers need the algorithm, sstream and string headers.

No tolerance, expected value or test case changes, and the switch from EXPECT to ASSERT affects only runs that already fail. The added assertions rest on conditions the existing checks imply: a decodable stream has to have been written to a valid directory, and a ratio near 1.0 needs a divisor other than zero. What I should still confirm is that each message reads well when its check is deliberately made to fail, since a passing run shows none of this text.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelvor::encoding {
@@ -37,6 +40,34 @@
         }
     }
     return out;
+}
+
+// Says how much audio there is and how loud it gets, for the report of a failed check: missing
+// frames, silence and a wrong level are different faults. The peak is taken over all channels.
+std::string describeAudio(const std::vector<float>& interleaved, int channels)
+{
+    float peak = 0.0f;
+    for (float s : interleaved) {
+        peak = std::max(peak, std::abs(s));
+    }
+    std::ostringstream out;
+    out << interleaved.size() / static_cast<std::size_t>(channels) << " frames, peak magnitude "
+        << peak;
+    return out.str();
+}
+
+// Lists the pages that were read back, one per line, for the report of a failed check: the list
+// shows how far the stream could be read and which page is out of place.
+std::string describePages(const test::OggReadBack& read)
+{
+    std::ostringstream out;
+    out << read.pages.size() << " pages read";
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        const test::OggPage& page = read.pages[i];
+        out << "\n  page " << i << ": granule position " << page.granulePosition << ", "
+            << page.bytes.size() << " bytes" << (page.endOfStream ? ", end of stream" : "");
+    }
+    return out.str();
 }
 
 // ---- Resampler -------------------------------------------------------------------------------
@@ -67,8 +98,10 @@
     out.push_back(std::move(tail));
 
     const std::vector<float> samples = interleave(out);
-    // Every input frame comes out once at the new rate: two seconds are 88200 frames.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 88200.0, 2.0);
+    SCOPED_TRACE(describeAudio(samples, 2));
+    // Every input frame comes out once at the new rate: two seconds are 88200 frames. With fewer
+    // the test must end here, because the measurement below would read past the last one.
+    ASSERT_NEAR(static_cast<double>(samples.size()) / 2, 88200.0, 2.0);
     // Measures the second channel and leaves out 4410 frames, 0.1 s, at either end, so that the
     // edges of the tone do not disturb frequency or level.
     const test::ToneMeasurement measured =
@@ -205,7 +238,9 @@
     EXPECT_TRUE(encoder.encode(AudioBuffer(2, 960, 48000)).isEmpty());
 
     const test::OggReadBack read = test::readOgg(stream);
-    ASSERT_TRUE(read.intact);
+    // Goes with every failure from here on.
+    SCOPED_TRACE(describePages(read));
+    ASSERT_TRUE(read.intact) << "in a stream of " << stream.size() << " bytes";
     // Two header pages and at least one page for each of the six packets.
     ASSERT_GE(read.pages.size(), 8u);
     // Pages 0 and 1 are the headers. A granule position counts the samples up to the end of its
@@ -273,7 +308,10 @@
     const double mp3After = bytesOfTwoSeconds(mp3);
     // The comparison is with the encoder's own earlier output, so it shows an unchanged rate
     // without depending on the exact size of an MP3 frame.
-    EXPECT_NEAR(mp3After / mp3Before, 1.0, 0.05);
+    // Without any output the ratio would not be a number and would hide the cause.
+    ASSERT_GT(mp3Before, 0.0) << "the MP3 encoder answered nothing before the bitrate change";
+    EXPECT_NEAR(mp3After / mp3Before, 1.0, 0.05)
+        << mp3Before << " bytes before the bitrate change, " << mp3After << " after it";
     EXPECT_FALSE(mp3.header().has_value());
 }
 
@@ -320,11 +358,20 @@
     }
     // Every chunk says what audio it carries, in frames at 48000 Hz whatever the encoder's rate.
     EXPECT_EQ(credited, 48000 * 2);
+    // A header alone is no audio, so an Opus stream must be longer than its header pages.
+    ASSERT_GT(stream.size(), encoder.header().value_or(QByteArray()).size())
+        << "the encoder answered no audio bytes";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(u"stream."_s + QLatin1String(c.suffix));
-    ASSERT_TRUE(test::writeFile(path, stream));
+    ASSERT_TRUE(test::writeFile(path, stream))
+        << "cannot write " << stream.size() << " bytes to " << path.toStdString();
     const test::DecodedAudio decoded = test::decodeWithFfmpeg(path, 2);
-    ASSERT_TRUE(decoded.ok) << decoded.report.toStdString();
+    SCOPED_TRACE(describeAudio(decoded.samples, 2));
+    // The quotation marks show an empty report as such.
+    ASSERT_TRUE(decoded.ok) << "ffmpeg did not decode the " << stream.size()
+                            << " bytes cleanly; its report: \"" << decoded.report.toStdString()
+                            << "\"";
     // ffmpeg decodes Opus at 48000 Hz, while MP3 and AAC come back at the rate they were encoded
     // with.
     const int rate = c.contentType == model::StreamConfig::ContentType::opus ? 48000 : c.sampleRate;
@@ -332,8 +379,12 @@
     // the tone's amplitude, keeps these out of the duration. Both ends of the span are inclusive,
     // hence the + 1 below.
     const test::Span span = test::audibleSpan(decoded.samples, 2, 0.25f);
+    // Both ends are -1 when nothing is audible, which is no span to take a duration from.
+    ASSERT_GE(span.first, 0) << "no decoded frame is louder than 0.25";
     const double seconds = static_cast<double>(span.last - span.first + 1) / rate;
-    EXPECT_NEAR(seconds, 2.0, 0.01);
+    // A span that is too short would leave nothing to measure between the skipped ends.
+    ASSERT_NEAR(seconds, 2.0, 0.01)
+        << "audible from frame " << span.first << " to frame " << span.last;
     // Skips a tenth of a second inside each end of the span, 4800 frames at 48000 Hz or 4410 at
     // 44100, where a lossy codec may smear the tone's start and stop.
     const test::ToneMeasurement measured = test::measureTone(
